A page that limits a window's size must send each dimension separately and repeat the unit every time. If it sends a whole minimum or maximum size instead, that value is silently ignored and the window gets no limit. Let the constraints also accept optional `minSize` and `maxSize` keys, each holding a size as sizes are sent elsewhere. A separately given dimension takes precedence. Existing input keeps its meaning.

`read_size_constraints` fills `out` through one `read_record` callback, which passes each present field to `read_pixel_unit` and stores the result through `limits[i]`. The record knows only `minWidth`, `minHeight`, `maxWidth` and `maxHeight`, and `read_record` ignores any other map member. A page that sends `{"minSize": {"Logical": {"width": 400, "height": 300}}}` therefore gets a successful result in which all four limits are absent. That is worse than an error, because nothing tells the page that its minimum is dropped.

The obvious step would be to add two more entries to the record, but `read_record` also accepts a sequence with exactly one value per field. Six fields would make today's four-element arrays invalid. I therefore leave the record alone and look up the two new keys with `json::MemberReader`, which finds no members in anything but an object. The sequence form is thus unaffected, and a null `minSize` counts as absent, just as a null single limit does.

Reusing `read_size` for the content is tempting, but it does not fit. `PhysicalSize` holds unsigned 32-bit numbers, while a single limit ends up in `PhysicalPixels`, which holds a signed 32-bit one. A width of 3000000000 would pass as a size and then have to be wrapped or clamped. A small reader that goes through `read_pair` with `json::read_i32` applies the range of a single limit to both dimensions, so that width is a read error. It also means a negative physical number is accepted in a size, just as `read_i32` accepts one for a single limit. Logical content can use `native::LogicalSize` directly, since both sides are doubles. Because `read_pair` does the work, the inner value may be a map or a two-element array.

When both forms are present, the single limit is the more specific one and should win, with the size filling only what is still empty. For `{"minSize": {"Physical": [800, 600]}, "minWidth": {"Logical": 500.5}}`, the result today is a logical `min_width` of 500.5 and no `min_height`. With the new keys, `min_width` stays at 500.5 and `min_height` becomes 600 physical pixels. Mixing units this way is fine, because each limit carries its own. Reading the sizes after the record also means a faulty single limit is still reported first, with the error it has now. A malformed `minSize` fails the whole call even if both of its dimensions are overridden, which suits a reader that returns either a complete value or an error.

Tests should pin down both units, the map and array forms of the content, and `maxSize` landing in the maximum limits and not the minimum ones. They should also cover one overridden dimension, a null size, the out-of-range physical width and an unchanged four-element sequence. One visible difference remains: a page that already sends a member named `minSize` or `maxSize` now has it read.

@@ -32,6 +32,27 @@
     // Braces fill Out in member order, so first must name Out's first member. They also refuse a
     // Number that would narrow.
     return Out{numbers[0], numbers[1]};
+}
+
+// A minimum or maximum given as one size. Its physical numbers have the type of a single limit
+// (PhysicalPixels), not the unsigned one of PhysicalSize.
+struct PhysicalLimit {
+    std::int32_t width = 0, height = 0;
+};
+struct SizeLimit {
+    PixelUnit width, height;
+};
+
+Result<SizeLimit> read_size_limit(const Json& value) {
+    auto unit = TRY(json::read_newtype_variant(value, units));
+    if (unit.index == 0) {
+        auto size = TRY(read_pair<PhysicalLimit>(*unit.content, "struct PhysicalSize", "width", "height",
+                                                 json::read_i32));
+        return SizeLimit{PhysicalPixels{size.width}, PhysicalPixels{size.height}};
+    }
+    auto size = TRY(read_pair<native::LogicalSize>(*unit.content, "struct LogicalSize", "width", "height",
+                                                   json::read_f64));
+    return SizeLimit{LogicalPixels{size.width}, LogicalPixels{size.height}};
 }
 
 } // namespace
@@ -72,6 +93,17 @@
                                      *limits[i] = TRY(read_pixel_unit(field));
                                      return {};
                                  }));
+    // Not fields of the record, whose sequence form has exactly four values. A size fills only the
+    // limits that were not given on their own.
+    const json::MemberReader members(value);
+    if (auto min = TRY(members.optional<SizeLimit>("minSize", read_size_limit))) {
+        out.min_width = out.min_width.value_or(min->width);
+        out.min_height = out.min_height.value_or(min->height);
+    }
+    if (auto max = TRY(members.optional<SizeLimit>("maxSize", read_size_limit))) {
+        out.max_width = out.max_width.value_or(max->width);
+        out.max_height = out.max_height.value_or(max->height);
+    }
     return out;
 }
 
